The recovery test checks that work restored at the next start comes back intact, but it never ends the window that shows that work. Whether the copy survives a second session end, or goes once the restored work is saved or knowingly closed, is untested. The test also claims that a declined copy is gone while the window that declined it is still open, so a copy left on disk could go unnoticed. Cover those three endings of a restored window, and check how many recovery copies are on disk after each stage. Existing checks must stay.

The header comment of this test states its subject: how the window ends decides whether a copy is left, and the next start offers it. `endingAndRecovery` follows one window to its end, opens `again` to receive the offer, and opens `third` to show that nothing is offered twice. A restored window is itself a window with unsaved work, so the same rule should apply to it. The test never gets that far, because `again` is only destroyed when the function returns.

That gap matters because a restored copy has a different origin from a fresh one. A fresh window writes its own file, while a restored window takes over a file that an ended program left behind. Saving or closing must remove the file that was taken over, and another session end must keep it. A mistake there would either lose the work at the second session end or keep offering work that the user has already saved.

The second weakness is in the last checks. The comment says that a declined copy is gone, and the proof is that `third.offerRecovery()` returns false. However, `again` is still alive at that point. `RecoveryCopy` offers only copies whose lock nobody holds, so a file that `again` had claimed and forgotten to delete would also make `third` return false. The present check cannot tell a removed copy from a held one.

A concrete input shows this. Take a session end whose offer is answered No, so `restored` is false. Under the present lines `again.offerRecovery()` gives false, one answer stays pending, and `third` gives false with one answer still pending. All of that also holds if the file is still on disk under the lock of `again`. With the new lines the count of copies is 1 after the first window ends and must be 0 right after the No, so a leftover file fails the test.

The direct way to settle this is to count the files. `RecoveryCopy` documents its names as `recovery-N.cmdat` in `RecoveryCopy::folder()`, with the lock beside it under another extension. `copiesLeft` therefore lists `recovery-*.cmdat` there, and lock files do not disturb the number. `TempSettings` points that folder at a temporary directory, so the count never touches the user's own data.

I considered destroying `again` before `third` asks instead. That would expose a forgotten file in the declined case, but it would change the restored case: the copy would no longer belong to a running window, and the check that a held copy is not offered would be lost. I also considered probing with a second `RecoveryCopy` and `claimLeftover`, but a claim takes the lock and so disturbs the state being measured. Counting files changes nothing.

In `endingAndRecovery` the count goes in at three points. After the first window has ended it is 1 when a copy should be offered and 0 otherwise. After the offer it is 1 only when the work was restored, since the file then belongs to `again`. After `third` has asked, the number must be the same, which shows that asking neither removes nor duplicates a copy held by a running window. The condition `restored || answer == QMessageBox::No` already stands twice in the pending checks and would be needed a third time, so I name it `offered` once and keep the expected numbers 1 and 2 as they are.

The second life of the work deserves its own function rather than more columns on the existing one. `endingAndRecovery` already carries steps, an ending, an answer and a result, and the existing inputs include some where nothing is restored at all. `restoredWorkEnds` always starts from an unsaved window ended by the session and always accepts the offer. Its rows vary only whether the restored work is saved and how the window ends. Both functions need the same starting work and the same two endings, so `typeWork` and `endWindow` hold those lines, with the calls in their present order.

For the first row, nothing is saved and the session ends again. The count must be 1, `third.offerRecovery()` must return true, and both record lists must equal those taken from the very first window, including the typed 2.5. For the row that saves first, the count must be 0, the offer must return false, and the Yes queued for it must stay pending. For the close answered Yes, the count must also be 0 and nothing may be offered. No present line states an expectation for any of these three cases.

The save uses `saveAsAction` rather than `saveAction`. Save As always asks for a file name, so one queued file answer fits whatever path the restored project carries. Plain Save may write straight over an existing file, which would make the number of dialogs depend on the path. After the save the test requires `hasUnsavedChanges()` to be false, so a failed save shows up there and not as a puzzling copy count later.

The modal dialogs need exact bookkeeping. The restored window gets a Yes for the offer, a file name only when it saves, and another Yes only when it is closed with unsaved work. After it ends, `pending()` must be 0, which also pins down that the close really asks its question. I leave out a row that saves and then closes, because whether that close asks anything is a separate question that still has to be checked.

One more situation stays out on purpose: a program that is killed without any ending. The copy is then written by a timer, and a test of it would have to wait for a delay that is not public. The checks here depend only on synchronous calls, so they should add little time and no race. Each data row gets fresh settings and a fresh folder from `TempSettings`, so a copy left by one row cannot change the count in the next.

@@ -1,13 +1,16 @@
 // Unsaved work kept for recovery: how the window ends decides whether a
-// copy is left, and the next start offers it.
+// copy is left, and the next start offers it. Restored work is unsaved work
+// again, so the same holds for the window that shows it.
 
 #include "gui/mainwindow/tervalo.h"
+#include "project/recoverycopy.h"
 #include "support/dialoganswerer.h"
 #include "support/simfixture.h"
 #include "support/tempsettings.h"
 #include "support/windowparts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QtTest>
@@ -41,16 +44,13 @@
         QFETCH(QString, ending);
         QFETCH(int, answer);
         QFETCH(bool, restored);
+        const bool offered = restored || answer == QMessageBox::No; // the first window left a copy
         QTemporaryDir dir;
         RecordList commands, conditions;
         QString path;
         {
             tervalo w;
-            w.addNewCommand();
-            w.show();
-            windowparts::chooseOperation(w, PageKinds::kClick);
-            windowparts::get<QPushButton>(w, "addCommandButton")->click();
-            windowparts::get<QDoubleSpinBox>(w, "commandTimeSpin")->setValue(2.5); // typed, no refresh yet
+            typeWork(w);
             DialogAnswerer answerer;
             for (const QString &step : steps) {
                 if (step == "save") {
@@ -65,16 +65,14 @@
             path = w.settings().projectPath;
             w.settings().stertTime = 7;
             answerer.answerMessageBox(QMessageBox::Yes);
-            if (ending == "session")
-                w.endSession();
-            else
-                w.close();
+            endWindow(w, ending);
             QVERIFY(!w.isVisible());
             QCOMPARE(answerer.pending(), ending == "session" ? 1 : 0); // the session's end asks nothing
         }
         SettingsValues saved;
         SettingsFile::read(saved);
         QCOMPARE(saved.stertTime, 7);
+        QCOMPARE(copiesLeft(), offered ? 1 : 0);
 
         tervalo again;
         again.show();
@@ -82,7 +80,8 @@
         answerer.answerMessageBox(QMessageBox::StandardButton(answer));
         answerer.answerMessageBox(QMessageBox::No); // for a third start, which must not ask
         QCOMPARE(again.offerRecovery(), restored);
-        QCOMPARE(answerer.pending(), restored || answer == QMessageBox::No ? 1 : 2);
+        QCOMPARE(answerer.pending(), offered ? 1 : 2);
+        QCOMPARE(copiesLeft(), restored ? 1 : 0);
         if (restored) {
             QCOMPARE(again.project().commands(), commands);
             QCOMPARE(again.project().conditions(), conditions);
@@ -93,10 +92,86 @@
         // Restored, the copy is the running window's; declined, it is gone.
         tervalo third;
         QVERIFY(!third.offerRecovery());
-        QCOMPARE(answerer.pending(), restored || answer == QMessageBox::No ? 1 : 2);
+        QCOMPARE(answerer.pending(), offered ? 1 : 2);
+        QCOMPARE(copiesLeft(), restored ? 1 : 0);
+    }
+
+    void restoredWorkEnds_data()
+    {
+        QTest::addColumn<bool>("save");      // into a file, before the restored window ends
+        QTest::addColumn<QString>("ending"); // "session", or "close" answered Yes
+        QTest::addColumn<bool>("keptAgain");
+        QTest::newRow("session end keeps it again") << false << "session" << true;
+        QTest::newRow("saved: nothing to keep") << true << "session" << false;
+        QTest::newRow("closed without saving, knowingly") << false << "close" << false;
+    }
+    void restoredWorkEnds()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, ending);
+        QFETCH(bool, keptAgain);
+        QTemporaryDir dir;
+        RecordList commands, conditions;
+        {
+            tervalo w;
+            typeWork(w);
+            commands = w.project().commands();
+            conditions = w.project().conditions();
+            endWindow(w, "session");
+        }
+        DialogAnswerer answerer;
+        {
+            tervalo again;
+            again.show();
+            answerer.answerMessageBox(QMessageBox::Yes);
+            QVERIFY(again.offerRecovery());
+            if (save) {
+                answerer.answerFileDialog(dir.filePath("restored.cmdat"));
+                windowparts::get<QAction>(again, "saveAsAction")->trigger();
+                QVERIFY(!again.hasUnsavedChanges());
+            }
+            if (ending == "close")
+                answerer.answerMessageBox(QMessageBox::Yes);
+            endWindow(again, ending);
+            QVERIFY(!again.isVisible());
+            QCOMPARE(answerer.pending(), 0);
+        }
+        QCOMPARE(copiesLeft(), keptAgain ? 1 : 0);
+
+        tervalo third;
+        third.show();
+        answerer.answerMessageBox(QMessageBox::Yes);
+        QCOMPARE(third.offerRecovery(), keptAgain);
+        QCOMPARE(answerer.pending(), keptAgain ? 0 : 1);
+        if (keptAgain) {
+            QCOMPARE(third.project().commands(), commands);
+            QCOMPARE(third.project().conditions(), conditions);
+        }
     }
 
 private:
+    /// Shows a new project with a click page whose time was just typed.
+    static void typeWork(tervalo &w)
+    {
+        w.addNewCommand();
+        w.show();
+        windowparts::chooseOperation(w, PageKinds::kClick);
+        windowparts::get<QPushButton>(w, "addCommandButton")->click();
+        windowparts::get<QDoubleSpinBox>(w, "commandTimeSpin")->setValue(2.5); // typed, no refresh yet
+    }
+    static void endWindow(tervalo &w, const QString &ending)
+    {
+        if (ending == "session")
+            w.endSession();
+        else
+            w.close();
+    }
+    /// Recovery copies on disk, whether or not a window holds them.
+    static int copiesLeft()
+    {
+        return int(QDir(RecoveryCopy::folder()).entryList(QStringList{"recovery-*.cmdat"}, QDir::Files).size());
+    }
+
     std::unique_ptr<TempSettings> settings;
     SimFixture sim;
 };
